The interstitial tests do not pin down how the ad service gets started. The recording service throws away the consent and the publisher key it is handed, so a component that reported a blanket yes or passed the wrong key would still pass. Also untested are that the service waits for the start policy, that it starts at level 90 itself, and that a new process on the same save starts the account, the request count and the service over. Please cover these cases, and check that the real house ad service gets the key and consent too. Existing checks must stay.

The weak spot is the test double. `RecordingAds::Init` takes a `std::string_view` without naming it and only increments `inits`, and `SetConsent(bool)` has an empty body. Whatever the component says through those two calls is lost, so no test built on this double can say anything about it. The calls it does record, such as `pauses`, show what is missing: they are kept in order and can be compared.

This matters because the component's own contract makes promises about both calls. It says that the service starts only once the start policy is accepted, and then with the consent the privacy gate holds, never a blanket yes. `PrivacyPolicy::TrackingAllowed()` defines that consent as the notice accepted and the opt-out off. A regression here would tell an ad service that a player agreed to tracking when the player had not, and nothing visible in the game would reveal it.

Take a player with the opt-out set to 1. If the component called `SetConsent(true)` regardless, the present double would do nothing with the value, `inits` would still be 1, and a test could not tell the difference. With the values kept in `consents`, `Told(true)` would be 1 where the new case expects 0, so the test fails. For an opt-out of 0 the same case expects at least one yes and no no, which also catches a component that never reports consent at all.

I keep every consent value instead of just the latest one. With a single field, a yes followed by a correcting no would look correct, although the service had already been told yes. A vector next to `pauses` fits the style of the class, and a small `Told` helper counts one answer so that the checks read plainly. I do not fix how many times consent is reported, nor whether it comes before or after `Init`, because neither the service interface nor the component's description promises that.

The publisher key has the same problem one step further on. The account test compares `InterstitialIntegration::appKey()` with the expected key, but that is the component's own record, not what reached the service. If the component stored account B's key and passed something else to `Init`, that check would still hold. Keeping the keys in `appKeys` lets the same loop compare the list with exactly one expected key, for each of its draws.

For the start policy, the new test takes back the acceptance that `AdWorld` gives, starts a component and expects no initialisation, no key and no yes. It then sets the policy to 1 and starts a second component, which must initialise the service once and ask for one load. This second half is the important one: an implementation that used up its one attempt on the refused start, with `inited()` still false, would pass the first half and then never serve an ad until the next launch.

I do not state whether the refused start asks for a load. The interface says that an uninitialised service fetches nothing, so such a request would be harmless, and the contract does not settle it. The test therefore reads `loads` just before the second start and expects one more afterwards, which holds either way.

The level limit is currently approached from above: the neighbouring test sets level 91 and expects no start. That leaves the limit itself open, since a comparison that excluded 90 would behave the same at 91. At level 90 the two comparisons differ: with the correct one `inits` is 1, and with a strict one it is 0. I check level 1 as well, so that both ends of the allowed range are covered, and I take the upper end from `kMaxAdLevel`.

The last gap is the process boundary. All of this state is meant to belong to the process, and a new process starts over while the save stays. The shared test header already has `Relaunch`, which resets the process-wide state and puts the scene back into the frame loop, so I do not need to call the component's `Reset` by hand. Using `Relaunch` is also the stronger check, because it exercises the way the component joins the general reset.

`Relaunch` has a consequence for `AdWorld`. A fresh process goes back to a new house ad service and reads the real clock again, so the recording service is gone and `ads` would point at a destroyed object. The constructor's pinned date and installed service therefore have to be set up again after every relaunch. I move those steps into `BeginProcess`, which the constructor and a new `NewProcess` both call. The acceptance stays in the constructor alone, because it belongs to the save; setting it again after a relaunch would hide a lost save.

The relaunch test gives values that can be followed. In the first process a scripted draw of 0.31 gives account A, and one request brings `adCounter()` to 1. After `NewProcess`, `inited()` must be false and the counter 0, while `AgreedStartPolicy()` still reads 1. A draw of 0.0 then gives account B. The next request is skipped and the one after it shows. If the counter had survived at 1, the first request of the new process would show an ad, and `shows` would be 1 where the test expects 0.

The consent case also runs across two processes for each opt-out value. The opt-out is saved, so the second process must report the same answer without anyone setting it again. Because `NewProcess` installs a new recorder, the lists start empty and the second pass cannot succeed on the first pass's values. Both checks on the recorded consent carry the process and the opt-out value in their messages, since a bare count inside a nested loop would be hard to place.

The house ad test uses the game's own service, which keeps the key and consent it was given. There I compare `house.appKey()` with the component's key and `house.consent()` with `PrivacyPolicy::TrackingAllowed()`. I compare with the gate rather than a literal because this test does not set the opt-out, and its starting value is not what the test is about. The literal yes and no are already covered with the recording service.

No existing expectation changes. The recorder still increments `inits` once per `Init`, so every count based on it means the same as before, and the tests that ignore the new lists are unaffected. The opening comment of the file lists the rules the tests cover, so it needs to mention the start policy, the key and the consent as well.

@@ -1,5 +1,7 @@
 // The interstitial rules: one account drawn per process, no service above level 90, every second
-// request shown, no ads before June 2020, and the house ad the player closes.
+// request shown, no ads before June 2020, and the house ad the player closes. Also how the service
+// is started: only once the start policy is accepted, with the drawn account's key and the consent
+// the privacy gate holds, and afresh in every new process.
 #include "game/services/InterstitialIntegration.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,11 @@
 class RecordingAds : public AdService {
 public:
     void SetMetaData(std::string_view, std::string_view) override {}
-    void Init(std::string_view) override { ++inits; }
-    void SetConsent(bool) override {}
+    void Init(std::string_view appKey) override {
+        ++inits;
+        appKeys.emplace_back(appKey);
+    }
+    void SetConsent(bool consent) override { consents.push_back(consent); }
     void LoadInterstitial() override { ++loads; }
     bool IsInterstitialReady() const override { return ready; }
     void ShowInterstitial() override { ++shows; }
@@ -36,7 +41,15 @@
     bool ready = true;
     // The values received, in order, so a test can check both their number and their sequence.
     std::vector<bool> pauses;
+    // Every key and every consent handed over, so that a wrong value is not hidden by a later one.
+    std::vector<std::string> appKeys;
+    std::vector<bool> consents;
     int inits = 0, loads = 0, shows = 0;
+
+    // How often the service was given this answer about consent.
+    int Told(bool consent) const {
+        return static_cast<int>(std::count(consents.begin(), consents.end(), consent));
+    }
 };
 
 // Counts the captured log lines that equal the whole text; a line that merely contains it is not
@@ -51,6 +64,16 @@
 struct AdWorld {
     AdWorld() {
         PrivacyPolicy::SetAgreedStartPolicy(1);
+        BeginProcess();
+    }
+    // A new process on the same save. The start policy is not accepted again here: it is saved, so
+    // it has to survive by itself. `ads` is a new recorder afterwards, with nothing in its lists.
+    void NewProcess() {
+        Relaunch(world);
+        BeginProcess();
+    }
+    // What a fresh process does not keep: the pinned date and the installed service.
+    void BeginProcess() {
         LocalDate::Pin(CalendarDate{2026, 12, 25});
         auto owned = std::make_unique<RecordingAds>();
         // Taken before ownership moves to the mediation. The pointer is usable only as long as
@@ -121,6 +144,84 @@
     }
 }
 
+TEST(InterstitialIntegration, TheServiceWaitsForTheStartPolicy) {
+    AdWorld w;
+    // Takes back the acceptance AdWorld gives, before any component starts.
+    PrivacyPolicy::SetAgreedStartPolicy(0);
+    w.StartComponent();
+    EXPECT_FALSE(InterstitialIntegration::inited());
+    EXPECT_EQ(w.ads->inits, 0);
+    EXPECT_TRUE(w.ads->appKeys.empty());
+    EXPECT_EQ(w.ads->Told(true), 0) << "nobody has agreed to anything yet";
+
+    // The refused start must not use up the process's one initialisation: the next component to
+    // start after the acceptance makes up for it.
+    PrivacyPolicy::SetAgreedStartPolicy(1);
+    const int loads = w.ads->loads;
+    w.StartComponent();
+    EXPECT_TRUE(InterstitialIntegration::inited());
+    EXPECT_EQ(w.ads->inits, 1);
+    EXPECT_EQ(w.ads->loads, loads + 1);
+}
+
+TEST(InterstitialIntegration, TheServiceIsToldTheConsentTheGateHolds) {
+    struct Case {
+        int optOut;
+        bool consent;
+    };
+    const Case cases[] = {{0, true}, {1, false}};
+    for (const Case& c : cases) {
+        AdWorld w;
+        PrivacyPolicy::SetOptOut(c.optOut);
+        // The opt-out is saved, so the second process must give the same answer without a new
+        // choice by the player.
+        for (int process = 1; process <= 2; ++process) {
+            if (process == 2) w.NewProcess();
+            ASSERT_EQ(PrivacyPolicy::TrackingAllowed(), c.consent) << "process " << process;
+            w.StartComponent();
+            EXPECT_EQ(w.ads->inits, 1) << "an opt-out limits tracking, not the ads";
+            EXPECT_GE(w.ads->Told(c.consent), 1) << "opt-out " << c.optOut << ", process " << process;
+            EXPECT_EQ(w.ads->Told(!c.consent), 0) << "opt-out " << c.optOut << ", process " << process;
+        }
+    }
+}
+
+TEST(InterstitialIntegration, ANewProcessStartsTheAccountTheCountAndTheServiceOver) {
+    AdWorld w;
+    engine::Random::ScriptValues({0.31f});
+    w.StartComponent();
+    EXPECT_EQ(InterstitialIntegration::NAME, InterstitialIntegration::kAccountA);
+    // Leaves the counter at 1, so that a count carried over would show an ad at once below.
+    InterstitialIntegration::ShowInterstial();
+    EXPECT_EQ(InterstitialIntegration::adCounter(), 1);
+
+    w.NewProcess();
+    EXPECT_FALSE(InterstitialIntegration::inited());
+    EXPECT_EQ(InterstitialIntegration::adCounter(), 0);
+    EXPECT_EQ(PrivacyPolicy::AgreedStartPolicy(), 1) << "the acceptance belongs to the save";
+
+    engine::Random::ScriptValues({0.0f});
+    w.StartComponent();
+    EXPECT_EQ(InterstitialIntegration::NAME, InterstitialIntegration::kAccountB);
+    EXPECT_EQ(w.ads->appKeys, (std::vector<std::string>{InterstitialIntegration::appKey()}));
+    InterstitialIntegration::ShowInterstial();
+    EXPECT_EQ(w.ads->shows, 0) << "the first request of this launch is skipped again";
+    InterstitialIntegration::ShowInterstial();
+    EXPECT_EQ(w.ads->shows, 1);
+}
+
+// Both ends of the allowed range; the test below takes the first level beyond it.
+TEST(InterstitialIntegration, UpToAndIncludingLevel90TheServiceStarts) {
+    for (const int level : {1, InterstitialIntegration::kMaxAdLevel}) {
+        AdWorld w;
+        GameModel::SetLevel(level);
+        w.StartComponent();
+        EXPECT_TRUE(InterstitialIntegration::inited()) << "level " << level;
+        EXPECT_EQ(w.ads->inits, 1) << "level " << level;
+        EXPECT_EQ(w.ads->loads, 1) << "level " << level;
+    }
+}
+
 TEST(InterstitialIntegration, AboveLevel90TheServiceNeverStartsButRequestsStillCount) {
     AdWorld w;
     // The first level above the limit. Two components are then started, to show that a later one
@@ -156,6 +257,8 @@
         w.StartComponent();
         EXPECT_EQ(InterstitialIntegration::NAME, c.account);
         EXPECT_EQ(InterstitialIntegration::appKey(), c.key);
+        // The line above reads the component's own record; this is what the service was handed.
+        EXPECT_EQ(w.ads->appKeys, (std::vector<std::string>{c.key}));
         EXPECT_TRUE(w.world.Logged(std::string("ADS inited ") + c.account));
         // The first start initialises and loads, the second only loads, which makes one
         // initialisation, two loads and two log lines.
@@ -187,6 +290,11 @@
     InterstitialIntegration::ShowInterstial();
     const auto& house = static_cast<HouseAdService&>(AdMediation::Service());
     EXPECT_TRUE(house.testSuite());
+    // The real service keeps what it was started with, so the key and the gate's choice can be
+    // read back from it.
+    EXPECT_TRUE(house.initialised());
+    EXPECT_EQ(house.appKey(), InterstitialIntegration::appKey());
+    EXPECT_EQ(house.consent(), PrivacyPolicy::TrackingAllowed());
     EXPECT_EQ(house.shown(), 1);
     HouseAdScreen* screen = HouseAdScreen::Instance();
     ASSERT_NE(screen, nullptr);
